The self-test cases for the coroutine rule place their awaits and braced initialisers directly in function or lambda bodies, never inside a branch or a loop. The coroutine lambda among them also sits inside another coroutine. A check that loses track of its enclosing coroutine in nested blocks could still pass. Please extend the cases to awaits of locals, temporaries and members, and to braced initialisers, inside control flow. Include a template coroutine with a loop and a coroutine lambda within a plain function. Mark the expected findings, and include allowed forms so that over-reporting shows too.

These cases are a specification by example: a line that ends in `// finding` must be reported, and any other line must stay silent. Their value therefore depends on which syntactic positions they cover. The existing lines I am working next to are flat. `Holder::awaitMemberThroughReference` awaits directly in its body, `instantiateTemplates` is a sequence of declarations and awaits, and `co_return Pair{sum, 0};` and `co_return {1, 2};` are both top-level statements of their coroutines.

That leaves a gap in what a passing self-test proves. Real coroutines await in `if` conditions and loop bodies, and they build aggregates inside branches. A check that only inspects the outermost statements of a body would report `co_return {1, 2};` correctly and still miss the same braces one block deeper. Nothing in the flat cases separates such a check from a correct one.

I want the new cases to vary position and nothing else. The operands stay the ones that these cases already judge: a call to `answer`, a local, a by-value parameter, the member `pending`, and braces around `Pair` or `std::vector<int>`. I am deliberately not adding empty braces, awaits of captured variables or a range-for over a braced list. Those would ask whether the rule covers a new form, and the answer belongs to the check itself, which I would have to consult first. Nesting a known form should not change its verdict.

For awaits of temporaries, one coroutine taking `count` covers four positions: an `if` condition, the body of that `if`, a `while` condition and a `for` body. Each of them awaits the result of `answer` directly, so each line carries the marker. The conditions matter in their own right, because there the `co_await` is an operand of a comparison in a statement header and not a statement or an initialiser.

The allowed counterpart awaits `std::move(parameter)` inside an early-return branch and `std::move(inLoop)` inside a loop, where `inLoop` is declared in that same loop body. These lines carry no marker. They guard against the opposite mistake, where a check recognises only variables declared at the top of the function and reports a block-scoped local as if it were a temporary. Without them, a check that simply reported every nested await would satisfy the new finding lines.

For members, `Holder` gains one more declaration with a `bool ready` parameter. When `ready` is true, the coroutine awaits `std::move(pending)` inside the branch, which is a finding. Otherwise it moves `pending` into `local` and awaits `std::move(local)`, which is allowed. This contrasts usefully with the neighbouring case, where `alias` is a reference to `pending` and awaiting through it is a finding. Here `local` is a separate task object owned by the coroutine, so the two cases show that what the name denotes decides the verdict, and not the mere fact that it was initialised from a member.

Templates need their own case because a check may see a dependent expression in the template definition and a resolved one in the instantiation. The new template loops up to `count`, awaits `answer(i)` directly as a finding, and then awaits a local `task` of type `QCoro::Task<T>`, which is fine. `instantiateTemplates` has to call it with 3, so that an instantiation with `int` exists, and it adds the result to its return value. I write the type of `task` out, which keeps it plainly a non-reference local even while `T` is unknown.

For braces, I use an `if`, its `else` and a `for` body. `const Pair braced{1, 2};`, `result = Pair{3, 4};` and `const std::vector<int> list{i, i + 1};` are all findings. `result` itself starts from `makePair(0, 0)`, so it adds no finding of its own. The same coroutine holds a plain lambda that returns `Pair{6, 5}` from inside an `if` and `Pair{5, 6}` after it. Neither is a finding, because the nearest enclosing function is the lambda, and the lambda is not a coroutine.

The last case turns the nesting around: a plain function contains a coroutine lambda. Its `const Pair outside{1, 2};` stays silent, while inside the lambda the braces of `inside` and the await of `answer(value)` are findings. This pins down that the coroutine property belongs to the innermost function or lambda. A check that skipped the whole body of a plain function would miss both lines. The lambda captures nothing, so the case does not also raise a question about captures.

Two concrete inputs show the difference. Suppose a check visits only the direct statements of a coroutine body. Given `co_return Pair{sum, 0};` it reports the line as expected, so this flat case passes. Given `result = Pair{3, 4};` in the `else` block it reports nothing, although the marker demands a finding, so the self-test fails. Now suppose a check reports every brace below a coroutine, whatever lies between. It would report `return Pair{6, 5};` in the plain lambda, where no marker stands, and that mismatch fails as well.

I considered deepening the existing coroutines by wrapping their statements in blocks. That would cost the flat versions, and a failure would no longer say whether the form or the nesting is the problem. Separate coroutines keep both. I also keep every marked expression on a single line, since a statement spread over several lines would leave open which of them the check should name.

In total this adds eleven expected findings: four for temporaries, one for the member, one in the template, three for braces in blocks and two in the coroutine lambda. The check most likely reasons about the enclosing function already, in which case all of them hold without touching it, but running the self-test has to confirm that. The cases are never compiled into the program, so its behaviour does not change. They still have to be valid C++, because the check probably parses them, and they use only `QCoro::Task`, `std::move`, `std::vector` and helpers that are already here.

@@ -36,11 +36,38 @@
     co_return fromCall + fromNested;
 }
 
+QCoro::Task<int> awaitLocalsInBlocks(QCoro::Task<int> parameter, bool early) {
+    if (early) {
+        co_return co_await std::move(parameter);
+    }
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto inLoop = answer(i);
+        sum += co_await std::move(inLoop);
+    }
+    co_return sum;
+}
+
+QCoro::Task<int> awaitTemporariesInBlocks(int count) {
+    int sum = 0;
+    if (co_await answer(count) > 0) { // finding
+        sum += co_await answer(1);    // finding
+    }
+    while (co_await answer(sum) < count) { // finding
+        ++sum;
+    }
+    for (int i = 0; i < count; ++i) {
+        sum += co_await answer(i); // finding
+    }
+    co_return sum;
+}
+
 struct Holder {
     QCoro::Task<int> pending = answer(1);
     QCoro::Task<int> awaitMember();
     QCoro::Task<int> awaitMovedMember();
     QCoro::Task<int> awaitMemberThroughReference();
+    QCoro::Task<int> awaitMemberInBranch(bool ready);
 };
 
 QCoro::Task<int> Holder::awaitMember() {
@@ -56,6 +83,14 @@
     co_return co_await std::move(alias); // finding
 }
 
+QCoro::Task<int> Holder::awaitMemberInBranch(bool ready) {
+    if (ready) {
+        co_return co_await std::move(pending); // finding
+    }
+    auto local = std::move(pending);
+    co_return co_await std::move(local);
+}
+
 template <typename T>
 QCoro::Task<T> passOn(QCoro::Task<T> task) {
     co_return co_await std::move(task);
@@ -64,6 +99,17 @@
 template <typename T>
 QCoro::Task<T> awaitAnswer(T value) {
     co_return co_await answer(value); // finding
+}
+
+template <typename T>
+QCoro::Task<T> sumAnswers(T count) {
+    T sum = 0;
+    for (T i = 0; i < count; ++i) {
+        sum += co_await answer(i); // finding
+        QCoro::Task<T> task = answer(i);
+        sum += co_await std::move(task);
+    }
+    co_return sum;
 }
 
 QCoro::Task<int> instantiateTemplates() {
@@ -71,7 +117,9 @@
     const int passed = co_await std::move(task);
     auto answered = awaitAnswer(2);
     const int fromAnswer = co_await std::move(answered);
-    co_return passed + fromAnswer;
+    auto summed = sumAnswers(3);
+    const int fromSum = co_await std::move(summed);
+    co_return passed + fromAnswer + fromSum;
 }
 
 QCoro::Task<Pair> bracedInitialisers() {
@@ -88,6 +136,28 @@
     co_return Pair{sum, 0}; // finding
 }
 
+QCoro::Task<Pair> bracedInitialisersInBlocks(bool first) {
+    Pair result = makePair(0, 0);
+    if (first) {
+        const Pair braced{1, 2}; // finding
+        result = braced;
+    } else {
+        result = Pair{3, 4}; // finding
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> list{i, i + 1}; // finding
+        result.second += list.back();
+    }
+    auto plainLambda = [](bool swapped) {
+        if (swapped) {
+            return Pair{6, 5};
+        }
+        return Pair{5, 6};
+    };
+    result.first += plainLambda(first).first;
+    co_return result;
+}
+
 QCoro::Task<Pair> bracedReturn() {
     co_return {1, 2}; // finding
 }
@@ -118,4 +188,17 @@
     return bracedCapture();
 }
 
+int coroutineLambdaInPlainFunction() {
+    const Pair outside{1, 2}; // a plain function may use braces
+    auto coroutineLambda = [](int value) -> QCoro::Task<int> {
+        if (value > 0) {
+            const Pair inside{value, 1}; // finding
+            co_return inside.first;
+        }
+        co_return co_await answer(value); // finding
+    };
+    auto task = coroutineLambda(outside.first);
+    return outside.second;
+}
+
 } // namespace coroutine_rule_cases
